The tests of `TestFolder` trust their own setup, so some pass without proving what they claim. Files are written without checking that they arrived, and the deliberately failing child may write into the working directory if it got no folder. A child that never exited counts as a failed test, and the unsharded case is really sharded when the run itself is. Removal is tried only with a read-only folder, not with a fully closed one or a link leading outside. These tests should check their setup and cover those cases, so that a pass means something.

The weakness here is in the tests, not in `TestFolder` itself. Several statements prepare a situation and never confirm that it came about, and two checks accept outcomes that have nothing to do with the behaviour under test. I want each of these to fail loudly when its premise is missing, while the program's own behaviour stays as it is.

The first problem is the temporary `std::ofstream` objects. A stream that cannot open its file only sets a state bit, and here the temporary is destroyed before anyone looks at that bit. In the removal test, that means the folder could lack `a/b/file.mid` or `top.csv` and the final `fs::exists(kept)` check would still be satisfied. I prefer a small helper, `wrote`, that opens, writes, closes and returns `file.good()`. Closing before asking matters, because a buffered write may only fail when it is flushed.

The child branch of the failing test has a sharper version of the same problem. It constructs `folder` and goes straight to writing `what-went-wrong.txt`, without asking `folder.ok()`. When `mkdtemp` fails, the folder's path is empty, and joining an empty path with a name gives just that name. So today the child would leave `what-went-wrong.txt` in whatever directory it runs in. With `ASSERT_TRUE(folder.ok())` first, the child returns before it writes anything. It still exits as a failing test, and the parent then fails on the missing message about the kept files.

Next is the exit status. `ChildRun::status` holds -1 when the child did not exit, for example because a signal ended it. For -1 the present `EXPECT_NE(child.status, 0)` passes, because -1 differs from 0. `EXPECT_GT(child.status, 0)` rejects -1 and still accepts a status of 1. I do not demand exactly 1, because that number depends on how the program's `main` passes on GoogleTest's result, and the test has no reason to fix it.

The sharding setup is the subtler fault. When `sharded` is false, the present code sets none of the three variables, so the test process keeps whatever it was started with. Suppose the whole suite runs with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 3. The case meant to be unsharded then runs with 4 and 3, and is simply a second sharded case. If it failed, its result would point the reader at the wrong cause.

`ScopedEnv` can set a variable but cannot remove one, so I considered a local helper that unsets the variables and puts them back. That is more machinery than this needs. GoogleTest treats a total of 1 with index 0 as a run that is not split, so setting those two values gives the unsharded case a definite meaning in any surrounding run. With the example above, the variables become 1 and 0 for that case, and 2 and 1 for the sharded one. Since all three are now set in both cases, plain `ScopedEnv` locals replace the `std::optional` ones, and the `<optional>` include has no further use here.

Setting `GTEST_SHARD_STATUS_FILE` in both cases also gives the status file check some force. Today, when `sharded` is false, nothing points at `statusFile`, so the check that it does not exist cannot fail. GoogleTest touches the status file whenever the variable is set, even if the run is not split. A child that inherited the variable would therefore create the file, and the check would catch it. `runTestWith` removes these variables from the child's environment, so the check should hold in both cases.

For removal, the test makes `a` read-only, which covers missing write permission only. `TestFolder` also promises to cope with a folder that lacks search permission, so I add `shut`, with a file inside and `fs::perms::none` on it. The removal code adds the owner's permissions to a folder before it lists it, so `shut` should go like the rest. The order of the setup matters: the file has to be written before the folder is closed.

The other gap is a link that leads out of the folder. Removing the folder must take the link and leave its target alone, both its files and its permissions. I make a second `TestFolder`, `outside`, put one file in it and set it read-only, because a removal that followed the link would add write permission and show itself that way. The link uses `fs::absolute`, since a relative temporary folder would otherwise leave it dangling, and an assertion reads through it to confirm that it really leads to the file.

After the inner scope ends, the test should pin down three facts: the folder is gone, `not-ours.txt` is still there, and the permissions of `outside` still equal `readOnly`. Leaving `outside` read-only does no harm, because its own destructor restores the owner's permissions before removing it. If a check fails, it is kept like any other folder of a failed test. The existing checks on the kept folder's message stay as they are.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 using namespace tavrine::testing;
@@ -22,6 +21,14 @@
 ChildRun runThisTestAsChild(const std::string& temporary) {
     return runTestInChild("TestFolder.KeptWithItsPathPrintedWhenTheTestFails",
                           {"TEST_TMPDIR='" + temporary + "'"});
+}
+
+// Whether `text` reached the file `name`: a stream that could not open or write it says nothing by itself.
+bool wrote(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -44,24 +51,40 @@
 }
 
 TEST(TestFolder, GoesWithEverythingInItAfterAPassingTest) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    // A folder that is not the test folder's to remove or to change, though a link in there leads to it.
+    TestFolder outside;
+    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(wrote(outside.file("not-ours.txt"), "z"));
+    fs::permissions(outside.path(), readOnly);
     fs::path kept;
     {
         TestFolder folder;
         ASSERT_TRUE(folder.ok());
         kept = folder.path();
         fs::create_directories(folder.path() / "a/b");
-        std::ofstream(folder.file("a/b/file.mid")) << "x";
-        std::ofstream(folder.file("top.csv")) << "y";
-        // A folder a test made read-only for its own check, and did not give back.
-        fs::permissions(folder.path() / "a", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::create_directories(folder.path() / "shut");
+        ASSERT_TRUE(wrote(folder.file("a/b/file.mid"), "x"));
+        ASSERT_TRUE(wrote(folder.file("shut/inside.csv"), "w"));
+        ASSERT_TRUE(wrote(folder.file("top.csv"), "y"));
+        fs::create_directory_symlink(fs::absolute(outside.path()), folder.path() / "link");
+        ASSERT_TRUE(fs::exists(folder.path() / "link/not-ours.txt"));
+        // Folders a test made read-only, or closed altogether, for its own check, and did not give back.
+        fs::permissions(folder.path() / "a", readOnly);
+        fs::permissions(folder.path() / "shut", fs::perms::none);
     }
     EXPECT_FALSE(fs::exists(kept)) << kept;
+    // The link went, not what it led to.
+    EXPECT_TRUE(fs::exists(outside.path() / "not-ours.txt")) << outside.path();
+    EXPECT_EQ(fs::status(outside.path()).permissions(), readOnly) << outside.path();
 }
 
 TEST(TestFolder, KeptWithItsPathPrintedWhenTheTestFails) {
     if (startedAsChild()) {
         TestFolder folder;
-        std::ofstream(folder.file("what-went-wrong.txt")) << "evidence";
+        // Without a folder of its own, the file would land in the working directory.
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(wrote(folder.file("what-went-wrong.txt"), "evidence"));
         ADD_FAILURE() << "failing on purpose, so the folder is kept";
         return;
     }
@@ -71,14 +94,13 @@
         TestFolder temporary;
         ASSERT_TRUE(temporary.ok());
         const std::string statusFile = temporary.file("shard status");
-        std::optional<ScopedEnv> index, total, status;
-        if (sharded) {
-            index.emplace("GTEST_SHARD_INDEX", "1");
-            total.emplace("GTEST_TOTAL_SHARDS", "2");
-            status.emplace("GTEST_SHARD_STATUS_FILE", statusFile);
-        }
+        // Set in both cases, as this run may itself be a shard: the only shard of one is a whole run.
+        const ScopedEnv index("GTEST_SHARD_INDEX", sharded ? "1" : "0");
+        const ScopedEnv total("GTEST_TOTAL_SHARDS", sharded ? "2" : "1");
+        const ScopedEnv status("GTEST_SHARD_STATUS_FILE", statusFile);
         const ChildRun child = runThisTestAsChild(temporary.path().string() + "/");
-        EXPECT_NE(child.status, 0) << child.output;
+        // Not -1 either: a child that did not exit is no failed test.
+        EXPECT_GT(child.status, 0) << child.output;
         EXPECT_FALSE(fs::exists(statusFile)) << "the child wrote its parent's shard status file";
         const std::string said = "The files of the failed test are kept in ";
         const size_t at = child.output.find(said);
